The conversion tests make each conversion with a single call to ProjectConversion::of. ProjectConversion can also convert in two steps, begin and then finish, and a large file may be checked on a thread of its own meanwhile. The header promises the same outcome either way, but the tests never compare the two. Please have every conversion in this file also made in two steps with threads allowed, and compared for refusal, place, losses, bytes and findings. Please also cover a cut of several megabytes whose bytes are written before finish is called.

The fixture's converted() helper makes one conversion with ProjectConversion::of and returns either the refusal or the joined pieces from write. The tests that need more than that string, such as the one that reads refused.report, also call ProjectConversion::of directly. So this code exercises only the one-call way of converting.

ProjectConversion offers a second way. begin returns while a thread may still be looking for what is wrong with a large file, and finish waits for that thread and completes the report. The header states that edits, losses and refusal are there after begin, that only the report changes in finish, and that the conversion may be moved in between. Each of these is a promise that a program writing a converted file would rely on, and none of them is checked here.

The request has a matching option, usesThreads, which is false by default. Since these tests leave it alone, the threaded path is never even allowed to run. A mistake there, such as a report that lacks the findings of the thread or a thread that still refers to the place the conversion was moved from, would leave all the present expectations satisfied.

I could write a separate test that converts one sample in two steps. That would pin down one outcome, while the file already holds many small inputs with different outcomes: refusals for several reasons, assumed versions, single-byte encodings and a file that ends early. It is cheaper and more thorough to put the comparison into the helper that most of these cases go through, so that each of them covers both ways without restating its expected text.

converted() therefore keeps its signature and its result. It still converts with ProjectConversion::of and returns the refusal or the bytes. Between the two it hands the finished conversion to expectTheSameInTwoSteps, which turns usesThreads on in its own copy of the request, calls begin and compares. The joining of pieces moves into written(), because both ways now need it, and it still expects write to report success.

The order inside the comparison matters. The kind, the refusal, isOtherFormat, the line, the column, the losses and the bytes are all compared before finish is called, because the header says that they are settled by then. If I compared them only after finish, an implementation that filled in the refusal late would pass. The conversion is then moved into another variable and finished there, which covers the promise about moving without a test of its own.

The report is compared after finish. I compare the conversion record with its from, to and lowest fields, then the kept findings one by one by message and line, and the count of each finding's rule. The count is needed because a limited request keeps fewer findings than it counts. I check the sizes with ASSERT_EQ first, so that the loop cannot read past the end of the shorter list.

Two situations must not reach write. A refused conversion has nothing to write, so the bytes are compared only when both refusals are empty. A request without a target asks only for the lowest version, so the helper skips the bytes there as well and relies on the report. That lets haveALowestOne use the same comparison, and its lambda still returns the value of lowest from the conversion made in one call.

Take the input of the test for a file that ends early: an xmeml start tag of version 5, a newline and an open bin, with target 4. Under the present lines, ProjectConversion::of gives the refusal "It cannot be read to its end; mend it first." and line 2, and the test ends there. Under the new lines those two expectations stand unchanged, and a conversion begun with threads allowed must give the same sentence and line 2 before finish, and the same findings after it.

The small inputs probably never start a thread, since the header speaks of large files and of a processor that would else be idle. I do not know the threshold from here, so I want one input that is clearly not small. cutOfManyBins builds 100,000 bins of 51 bytes each, which makes a little over 5 MB. Whether a thread really starts still depends on the machine, and the test must not require it, because the outcome is meant to be the same in either case.

In that cut, each bin has an angle element on a line of its own, laid out as in kCut. The usual catalogue puts angle in version 2, so converting to version 1 with strips must lose 100,000 elements, and the result must equal the same cut built for version 1 without those lines, at 31 bytes a bin. This gives the large case an absolute expectation, so that two ways which are wrong in the same manner do not agree unnoticed.

With no limit, the large case would keep a finding for each of the 100,000 elements and compare their messages one after another. Setting mostOfARule to 2 keeps the comparison short, while the rule's count is still compared in full. This also puts that option to use together with the two steps.

One detail of googletest affects how I compare bytes. When EXPECT_EQ fails on strings of many lines, it tries to work out a line-by-line difference, and on hundreds of thousands of lines that can cost far more time and memory than the test itself. For the bytes of the two ways and for the large result I therefore use EXPECT_TRUE on the comparison. The small cases keep EXPECT_EQ against their expected texts, so their failures stay readable.

A failure inside the shared comparison would otherwise look like a failure of the ordinary conversion, so a SCOPED_TRACE says that it comes from the two steps. The refusal test and the early-end test call the comparison directly, because they make their own conversions instead of going through converted(). All present expectations remain as they are, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * the file's encoding, and the lowest version a file fits. It also covers refusals across the two
  * formats, unknown versions and a file that ends early. The fixture writes the usual catalogue
  * before each test, and converted() folds both outcomes into one string: the refusal text, or the
- * bytes written.
+ * bytes written. Every conversion is also made in two steps, with begin() and finish() and with
+ * threads allowed, and must come to the same.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +26,63 @@
   protected:
     void SetUp() override { writeUsualCatalogue(); }
 
-    // Returns the refusal if there is one, else the written pieces joined in order; the sink
-    // returns true for each piece, and write must report success.
+    // Returns the written pieces joined in order; the sink returns true for each piece, and write
+    // must report success.
+    static std::string written(const ProjectConversion& conversion) {
+        std::string bytes;
+        EXPECT_TRUE(conversion.write([&](std::string_view piece) {
+            bytes += piece;
+            return true;
+        }));
+        return bytes;
+    }
+
+    static void expectTheSameReport(const Report& report, const Report& wanted) {
+        ASSERT_EQ(report.conversion.has_value(), wanted.conversion.has_value());
+        if (wanted.conversion) {
+            EXPECT_EQ(report.conversion->from, wanted.conversion->from);
+            EXPECT_EQ(report.conversion->to, wanted.conversion->to);
+            EXPECT_EQ(report.conversion->lowest, wanted.conversion->lowest);
+        }
+        const auto& found = report.findings.kept();
+        const auto& expected = wanted.findings.kept();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(found[index].message(), expected[index].message());
+            EXPECT_EQ(found[index].where.line, expected[index].where.line);
+            EXPECT_EQ(report.findings.count(found[index].rule),
+                      wanted.findings.count(expected[index].rule));
+        }
+    }
+
+    // Converts again with begin and finish, and expects what the conversion in one call gave.
+    static void expectTheSameInTwoSteps(const std::string& bytes, ConversionRequest request,
+                                        const ProjectConversion& whole) {
+        SCOPED_TRACE("in two steps");
+        request.usesThreads = true;
+        ProjectConversion begun = ProjectConversion::begin(bytes, request);
+        // All but the report is there before finish.
+        EXPECT_EQ(begun.kind, whole.kind);
+        EXPECT_EQ(begun.refusal, whole.refusal);
+        EXPECT_EQ(begun.isOtherFormat, whole.isOtherFormat);
+        EXPECT_EQ(begun.line, whole.line);
+        EXPECT_EQ(begun.column, whole.column);
+        EXPECT_EQ(begun.losses, whole.losses);
+        if (!request.to.empty() && begun.refusal.empty() && whole.refusal.empty()) {
+            // Not EXPECT_EQ, which would look for the differing lines of a large text.
+            EXPECT_TRUE(written(begun) == written(whole)) << "the bytes differ";
+        }
+        // It may be moved before it is finished.
+        ProjectConversion finished = std::move(begun);
+        finished.finish();
+        expectTheSameReport(finished.report, whole.report);
+    }
+
+    // Returns the refusal if there is one, else the bytes written.
     static std::string converted(const std::string& bytes, const ConversionRequest& request) {
         const ProjectConversion conversion = ProjectConversion::of(bytes, request);
-        std::string result = conversion.refusal;
-        if (result.empty()) {
-            EXPECT_TRUE(conversion.write([&](std::string_view piece) {
-                result += piece;
-                return true;
-            }));
-        }
-        return result;
+        expectTheSameInTwoSteps(bytes, request, conversion);
+        return conversion.refusal.empty() ? written(conversion) : conversion.refusal;
     }
 };
 
@@ -42,6 +91,23 @@
     "<xmeml version='5'>\r\n\t<bin><name>\xC3\x84</name>\r\n"
     "\t\t<metadata><storage>QuickTime</storage></metadata>\r\n"
     "\t\t<angle>1</angle>\r\n\t</bin></xmeml>\r\n";
+
+constexpr std::size_t kBins = 100'000;
+
+// A cut of several megabytes. With angles, each bin has one element that version 1 lacks, on a
+// line of its own.
+std::string cutOfManyBins(const std::string& version, bool hasAngles) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE xmeml>\r\n";
+    text += "<xmeml version='" + version + "'>\r\n";
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+        text += "\t<bin><name>A</name>\r\n";
+        if (hasAngles) {
+            text += "\t\t<angle>1</angle>\r\n";
+        }
+        text += "\t</bin>\r\n";
+    }
+    return text + "</xmeml>\r\n";
+}
 
 }  // namespace
 
@@ -54,6 +120,7 @@
               "<metadata> came with version 3, and is left out: "
               "<metadata><storage>QuickTime</storage></metadata>");
     EXPECT_EQ(refused.report.findings.kept()[0].where.line, 5U);
+    expectTheSameInTwoSteps(kCut, {.to = "2"}, refused);
 }
 
 TEST_F(XMEMLVersions, loseWhatIsNewerAndKeepEveryOtherByte) {
@@ -69,9 +136,22 @@
     EXPECT_EQ(converted(kCut, {.to = "5"}), kCut);
 }
 
+TEST_F(XMEMLVersions, ofALargeFileAreWrittenBeforeTheCheckIsFinished) {
+    // Two findings of a rule are kept, so that not every lost element's message is compared.
+    const ConversionRequest request = {.to = "1", .strips = true, .mostOfARule = 2};
+    const std::string bytes = cutOfManyBins("5", true);
+    const ProjectConversion conversion = ProjectConversion::of(bytes, request);
+    ASSERT_TRUE(conversion.refusal.empty()) << conversion.refusal;
+    EXPECT_EQ(conversion.losses, kBins);
+    EXPECT_TRUE(written(conversion) == cutOfManyBins("1", false));
+    expectTheSameInTwoSteps(bytes, request, conversion);
+}
+
 TEST_F(XMEMLVersions, haveALowestOne) {
     const auto lowest = [](const std::string& text) {
-        return ProjectConversion::of(text, {}).report.conversion->lowest;
+        const ProjectConversion conversion = ProjectConversion::of(text, {});
+        expectTheSameInTwoSteps(text, {}, conversion);
+        return conversion.report.conversion->lowest;
     };
     // metadata came with version 3, so 3 is the lowest for kCut; a bare bin fits version 1.
     EXPECT_EQ(lowest(kCut), "3");
@@ -143,10 +223,11 @@
 }
 
 TEST_F(XMEMLVersions, ofAFileThatEndsEarlyAreRefusedWithThePlace) {
-    const ProjectConversion conversion =
-        ProjectConversion::of("<xmeml version=\"5\">\n<bin>", {.to = "4"});
+    const std::string bytes = "<xmeml version=\"5\">\n<bin>";
+    const ProjectConversion conversion = ProjectConversion::of(bytes, {.to = "4"});
     EXPECT_EQ(conversion.refusal, "It cannot be read to its end; mend it first.");
     EXPECT_EQ(conversion.line, 2U);
+    expectTheSameInTwoSteps(bytes, {.to = "4"}, conversion);
 }
 
 }  // namespace vornic::test
